The wait-line tests compare status changes and unasked grants only as sequences for a whole case, so a hand-over or a dropped waiter can come at the wrong step and still pass. A token handed over at exactly ten seconds instead of just after goes unnoticed, although the steps stop at that moment. The result of a release is ignored too. Make the table cases check what happens at each step, including a renewed lease and a release refused to a waiter, and make the full-line test check that waiters are still there at exactly ten seconds.

The table for AWaitLine exists to show that tokens move to the right client at the right moment, but the runner checks only the first half of that. It collects everything the watcher has seen in one string and compares it once, after the last step. Grants pushed to clients are treated the same way: `fake->published` is read after the loop, and only the order of the clients is compared. Nothing links an entry in either string to the step that caused it.

HandsOverWhenTheLeaseRunsOut shows the consequence. Its steps are "jA+ jB- t9000 jB- t1000 t1", so the clock stops at exactly 10000 ms and then moves one millisecond further. The only sensible reason for that split is to show that the token stays with A at 10000 ms and moves at 10001 ms. If the hand-over came at t1000 instead, the watcher would still end with "A: A:B B: " and the pushed string would still be "B". The case would pass with the very mistake it is built to catch.

DropsASilentWaiterAndSkipsIt has the same hole. If B were dropped at t6000 rather than at t4001, the sequence "A: A:B A:BC A:C C:" would be unchanged, because no step in between adds an entry. Separately, the runner casts the result of `release_token` to void, so a release that returned the wrong answer would go unnoticed as long as the holder came out right.

The fix is to make both expectations positional. `statuses` gets one word for each step, with "." for a step that changes nothing, and `pushed` gets one character for each step, with "." where no grant is sent. For the lease case the expected values become "A: A:B . . . B:" and ".....B". A hand-over at t1000 would now yield "A: A:B . . B: ." and "....B.", and both comparisons would fail. The final comparisons stay as they are, so the order is checked exactly as before and the position comes on top of it.

The obvious place for the "." would be the watcher's `settle`, whenever nothing has changed. I avoid that because the lease watch probably settles the record itself after acting on a deadline, in which case a "t" step would settle twice and produce a stray "." after a real entry. Instead the runner remembers the length of `watcher->seen` at the start of the step and adds the "." only if the length is the same after its own `settle` call. That is correct however often the record is settled within one step.

For the grants, I read `fake->published` at the end of each step and clear it afterwards. The checks on the response topic and on the result value 3 move into the loop unchanged, apart from now naming the step when they fail. If a step sent two grants, both letters would be appended and the string would no longer line up with the steps, so that is caught as well. I considered a table of small structs, one for each step, but the existing compact strings stay readable, and one word for each step is easy to count against them.

With positions available, the silent-waiter case can be sharper. `WaitLine` is documented to treat a waiter as silent only when it has not asked for more than the time-out, and `protocol::kTokenTimeout` is 10000 ms. I therefore split t4001 into t4000 and t1: B asked at 0, so it must still be in line at 10000 ms and be gone at 10001 ms. The total time before rA is the same, so C still receives the token there.

Two situations deserve their own rows. In the first, A renews at 6000 ms while B waits. Nothing may happen at 10001 ms or at 16000 ms, and B gets the token at 16001 ms; B asks again at 6000 and 10001 ms so that it does not turn silent itself. In the second, the waiter B tries to release A's token. The release must be refused, the line must stay as it is, and A's own release must then hand over to B. For this the runner follows the convention that a trailing "-" means refused, so the plain "rA" and "rB" steps now demand a true result.

The full-line test has the same weakness in a simpler form. It jumps 10001 ms at once and then expects an empty line, so waiters forgotten too early would look fine. I stop at 10000 ms first, run the due deadlines and expect all `protocol::kMaxWaiters` clients to be still waiting, then move one more millisecond. The existing expectations about the empty line and the holder c0 follow unchanged.

What still has to be confirmed by a run is that the hand-over and the drop both use a strict comparison at 10000 ms. The documented wording, "longer than this" for the holder and "more than" for the waiter, says so. The comments on the steps and on the two fields need to change along with the format, because "at each change" and "in order" no longer describe what the strings hold.

@@ -152,22 +152,32 @@
 };
 
 // Steps: "jA+" A's wait request, answered acquired (+) or busy (-); "aA-" an
-// acquire; "rA" a release; "t9000" 9 s pass and the watch runs; "T9000" the
-// same without the watch.
+// acquire; "rA" a release, "rA-" refused; "t9000" 9 s pass and the watch runs;
+// "T9000" the same without the watch.
 struct LineCase {
   const char* name;
   const char* steps;
-  const char* statuses;  // "holder:waiters" at each change, blank-separated
-  const char* pushed;    // the clients sent a grant unasked, in order
+  // One blank-separated word for each step: "holder:waiters" when the step
+  // changed them, "." when it did not.
+  const char* statuses;
+  // One character for each step: the client sent a grant unasked, "." for none.
+  const char* pushed;
 };
 
 const std::vector<LineCase> kLines = {
-    {"QueuesInOrderAndHandsOverOnRelease", "jA+ jB- jC- jB- jA+ rA rB", "A: A:B A:BC B:C C:", "BC"},
-    {"HandsOverWhenTheLeaseRunsOut", "jA+ jB- t9000 jB- t1000 t1", "A: A:B B:", "B"},
-    {"DropsASilentWaiterAndSkipsIt", "aA+ jB- jC- t6000 aA+ jC- t4001 rA",
-     "A: A:B A:BC A:C C:", "C"},
+    {"QueuesInOrderAndHandsOverOnRelease", "jA+ jB- jC- jB- jA+ rA rB", "A: A:B A:BC . . B:C C:",
+     ".....BC"},
+    {"AReleaseByAWaiterIsRefused", "jA+ jB- rB- rA", "A: A:B . B:", "...B"},
+    // At 10000 ms the lease still holds, a millisecond later it does not.
+    {"HandsOverWhenTheLeaseRunsOut", "jA+ jB- t9000 jB- t1000 t1", "A: A:B . . . B:", ".....B"},
+    // Renewed at 6000 ms: nothing at 10001 and 16000 ms, the hand-over at 16001.
+    {"ARenewalPutsTheHandOverOff", "jA+ jB- t6000 jA+ jB- t4001 jB- t5999 t1",
+     "A: A:B . . . . . . B:", "........B"},
+    // B, who asked at 0 ms only, is in line at 10000 ms and dropped at 10001.
+    {"DropsASilentWaiterAndSkipsIt", "aA+ jB- jC- t6000 aA+ jC- t4000 t1 rA",
+     "A: A:B A:BC . . . . A:C C:", "........C"},
     {"AcquiresWaitBehindTheLineAfterTheLease", "jA+ jB- aC- T9000 jB- T1001 aC- aB+",
-     "A: A:B B:", "B"},
+     "A: A:B . . . . B: .", "......B."},
 };
 
 class AWaitLine : public testing::TestWithParam<LineCase> {};
@@ -179,13 +189,15 @@
   auto watcher = std::make_shared<Watcher>();
   ecu->set_listener(watcher);
   ecu->set_line(&lines);
+  std::string pushed;
   std::istringstream steps(GetParam().steps);
   for (std::string s; steps >> s;) {
     const std::string who = s.substr(1, 1);
+    const auto seen_before = watcher->seen.size();
     if (s[0] == 't' || s[0] == 'T') {
       g_now += std::chrono::milliseconds(std::stoi(s.substr(1)));
     } else if (s[0] == 'r') {
-      (void)ecu->release_token(who);
+      EXPECT_EQ(ecu->release_token(who), s.back() != '-') << s;
     } else {
       const bool got = s[0] == 'j' ? lines.join(ecu, who, "rt/E1") == protocol::Response::ACQUIRED
                                    : !lines.refuses(*ecu, who) && ecu->acquire_token(who);
@@ -197,14 +209,20 @@
       lines.changed(*ecu);
     }
     ecu->settle();
+    if (watcher->seen.size() == seen_before) {
+      watcher->seen += ". ";
+    }
+    if (fake->published.empty()) {
+      pushed += ".";
+    }
+    for (const auto& p : fake->published) {
+      EXPECT_EQ(p.topic, "app/" + p.topic.substr(4, 1) + "/pgn/response") << s;
+      EXPECT_EQ(protocol::read<protocol::Response>(p.msg).value.result(), 3) << s;
+      pushed += p.topic.substr(4, 1);
+    }
+    fake->published.clear();
   }
   EXPECT_EQ(watcher->seen, std::string(GetParam().statuses) + " ");
-  std::string pushed;
-  for (const auto& p : fake->published) {
-    EXPECT_EQ(p.topic, "app/" + p.topic.substr(4, 1) + "/pgn/response");
-    EXPECT_EQ(protocol::read<protocol::Response>(p.msg).value.result(), 3);
-    pushed += p.topic.substr(4, 1);
-  }
   EXPECT_EQ(pushed, GetParam().pushed);
 }
 
@@ -223,7 +241,10 @@
   EXPECT_EQ(log.matching("WARNING"),
             Lines{"WARNING tokard.queue: [E1] Line full with 64 clients, c65 not queued"});
   (void)ecu->acquire_token("c0");  // renewed: the lease outlives the waiters
-  g_now += 10001ms;
+  g_now += 10000ms;  // not silent yet: that takes longer than the time-out
+  lines.run_due();
+  EXPECT_EQ(ecu->waiters().size(), protocol::kMaxWaiters);
+  g_now += 1ms;
   lines.run_due();
   EXPECT_TRUE(ecu->waiters().empty());
   EXPECT_EQ(ecu->holder(), "c0");
